The sender injects each queued output event with its own SendInput call. When a chord such as Ctrl+C is already waiting in the sender's queue, the user's real typing or clicking can therefore land between its events and change what the chord does. Output events that are already waiting together should go to the system as one uninterrupted run, in their queued order. A very long backlog may be split into several runs. A release-all request or a quit must keep its place among the events. If only part of a run is injected, the sender still stops, and it remembers exactly what it holds down.

Today sendLoop takes one message from its queue, and for a sendKeyMsg it calls send, which injects that single event. The injection ends in SendInput(1, &input, sizeof(input)), so every output event is a separate call. Windows guarantees that events passed in one SendInput call are not interleaved with other input, but it guarantees nothing between two calls. The gap between calls is where the user's own keys and clicks can slip in.

This matters because the output is often a chord. Suppose that Ctrl down, C down, C up and Ctrl up are all waiting, which are code 17 with lParam 1, 67 with 1, 67 with 0 and 17 with 0. The present code makes four SendInput calls with a count of 1 each. If the user presses a real key after the first call, the target window sees that key with Ctrl held. With the new code the same four messages become one SendInput call with a count of 4, and the real key comes before or after the whole chord.

I can't promise this for every chord. emit queues one event at a time, so the sender may wake and take the first event before the second one is posted. The sender can only group what is already waiting. Waiting a few milliseconds for more events would group more of them, but it would add latency to every keystroke, and that is a poor trade for a program that remaps keys. A guarantee per chord would need a different message that carries several events, which reaches beyond the sender.

The loop can stay close to its present shape. A key event is added to a run, and then the sender looks at the head of the queue. If the next message is another sendKeyMsg and the run has room, the loop continues and GetMessageW takes that message in the normal way. Otherwise the run is injected at once. An event that arrives alone therefore still goes out immediately, as a run of one.

The look at the queue has to be a PeekMessageW with PM_NOREMOVE and no message filter. The tempting alternative is to drain the queue with a filter that matches only sendKeyMsg. That would pull key events past a releaseAllMsg that was posted before them, so a key pressed after the release request would go out first and then be released by it. Because only the very next message counts, a releaseAllMsg or a quit ends the run and stays in the queue until the run has been injected.

For example, take the order 65 down, releaseAllMsg, 66 down. The present code injects 65, releases what is held and then injects 66. The new code finds releaseAllMsg behind the first event, so it sends a run of one, handles the release, and then sends 66 in a second run. The order is the same as before.

The run needs an upper limit, because the INPUT records live in a fixed array and I don't want to allocate memory on this path. I choose 32, which is far more than an ordinary chord needs. If 40 key events are waiting, the first call carries 32 of them and the next one carries the other 8. Their order is still correct, and other input can fall only between those two calls. The limit also keeps the array index safe, because a full run is always sent before another event is added.

The record in held needs the most care. Today send sets held[code] only after its injection succeeds, so the record matches what the system received. A SendInput call with several events can succeed in part, and its return value is the number of events inserted. The events go in order, so I update held for that many events from the start of the run and leave the rest alone. If the Ctrl+C run returns 2, then held[17] and held[67] are both 1, and sendRun returns false because 2 is not 4. The sender can then release both keys on its way out.

The failure path itself does not change. The loop still sets stopping, posts WM_QUIT to hookOwner and breaks as soon as an injection falls short. The events of the run that were not injected are lost, just as events behind a failed one are lost today. Retrying them would be a separate decision, since the program currently treats a failed injection as the end of its output.

Codes outside 1..254 are dropped today without stopping the sender, and that has to stay. The new code skips them when it adds to the run, but it still checks whether the run continues. That matters when a bad code is the last message waiting: the good events before it must still go out. If nothing but bad codes was waiting, the run is empty, so sendRun returns true before it calls SendInput, because a call with a count of 0 returns 0 and is an error in itself.

To share the conversion, I turn inject into inputFor, which returns the INPUT record and leaves the call to its user. sendOutput then makes its own single-event call and ignores the result, as its declaration says. I leave it injecting one release at a time, because each release should be tried even when another one fails, and a single call could give up part way. I also set runLength to 0 next to held.fill(0), so that a sender started again begins with an empty run.

A test needs a real thread queue, so it probably belongs with the tests that run on Windows. It should post a chord before the sender reads its queue and check that the events arrive in the posted order with nothing between them. It should also place a releaseAllMsg between two key events, put an invalid code at the end of a run, and queue more than 32 events. A partial SendInput result is hard to provoke on demand, so I would check the held update by careful reading.

@@ -30,11 +30,25 @@
 // each code (1 down). Only the sender thread touches it.
 std::array<std::uint8_t, 256> held{};
 
+struct QueuedEvent {
+  KeyCode code = noKey;
+  bool down = false;
+};
+
+// The most events that go to SendInput in one call.
+constexpr UINT runLimit = 32;
+
+// The run: events taken from the thread queue and not injected yet, oldest
+// first, and how many there are. Only the sender thread touches it.
+std::array<QueuedEvent, runLimit> run{};
+UINT runLength = 0;
+
 bool injectable(KeyCode code) {
   return code >= 1 && code <= 254;
 }
 
-bool inject(KeyCode code, bool down) {
+// The INPUT record that presses (down) or releases `code`.
+INPUT inputFor(KeyCode code, bool down) {
   ScanCodes scan;
   if (!isMouseButton(code)) {
     const auto vk = static_cast<UINT>(code);
@@ -52,7 +66,7 @@
     input.ki.wScan = fields.scan;
     input.ki.dwFlags = fields.flags;
   }
-  return SendInput(1, &input, sizeof(input)) != 0;
+  return input;
 }
 
 void releaseHeld() {
@@ -63,15 +77,37 @@
   }
 }
 
-// One output event; false when injection failed and the sender must stop.
-bool send(WPARAM wParam, LPARAM lParam) {
-  const auto code = static_cast<KeyCode>(static_cast<INT_PTR>(wParam));
+// Adds the event of one sendKeyMsg to the run, which must have room.
+void addToRun(const MSG& message) {
+  const auto code = static_cast<KeyCode>(static_cast<INT_PTR>(message.wParam));
   // Nothing outside 1..254 is a key or a button; such an event is dropped.
-  if (!injectable(code)) return true;
-  const bool down = lParam != 0;
-  if (!inject(code, down)) return false;
-  held[code] = down ? 1 : 0;
-  return true;
+  if (!injectable(code)) return;
+  run[runLength] = {code, message.lParam != 0};
+  ++runLength;
+}
+
+// Whether the next message in the queue belongs to the run too. It stays in
+// the queue. Only the very next one counts: looking further would carry an
+// event past a release of everything or past the quit.
+bool runContinues() {
+  if (runLength == runLimit) return false;
+  MSG next;
+  return PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message == sendKeyMsg;
+}
+
+// Injects the run with one SendInput call, so that no other input falls between
+// its events, and empties it; false when injection failed for any of them and
+// the sender must stop.
+bool sendRun() {
+  const UINT count = runLength;
+  runLength = 0;
+  if (count == 0) return true;
+  std::array<INPUT, runLimit> inputs{};
+  for (UINT i = 0; i < count; ++i) inputs[i] = inputFor(run[i].code, run[i].down);
+  const UINT injected = SendInput(count, inputs.data(), sizeof(INPUT));
+  // The events go in order, so a short count means the first ones went in.
+  for (UINT i = 0; i < injected; ++i) held[run[i].code] = run[i].down ? 1 : 0;
+  return injected == count;
 }
 
 }  // namespace
@@ -84,11 +120,13 @@
 }
 
 void sendOutput(KeyCode code) {
-  inject(code, false);
+  INPUT input = inputFor(code, false);
+  SendInput(1, &input, sizeof(input));
 }
 
 DWORD WINAPI sendLoop(void*) {
   held.fill(0);
+  runLength = 0;
   MSG message;
   // The queue exists from this call on, so nothing posted after the event is lost.
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -96,7 +134,10 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == releaseAllMsg) {
       releaseHeld();
-    } else if (message.message == sendKeyMsg && !send(message.wParam, message.lParam)) {
+    } else if (message.message == sendKeyMsg) {
+      addToRun(message);
+      // Events already waiting behind this one go out in the same call.
+      if (runContinues() || sendRun()) continue;
       stopping.exchange(1);
       PostThreadMessageW(hookOwner, WM_QUIT, 0, 0);
       break;
